The open item record tests build one record per test and do not check the delivery address line and post code of the full invoice. Cover those two values, and cover records built in turn on one opened company, so that an account name or address carried over from another transaction is caught.

The value checks on the full invoice go from AltRef straight to DelCountry, so the first delivery address line and the post code are not compared there. A record with these two texts swapped would get through those lines. The RTS000001 test builds a single record and looks at AccountName, two absent keys and the last key. It therefore shows that a record without an account has an empty name, but only when no other record comes before it.

That order matters because the toolkit returns the same table object each time it is asked, and an opened company keeps a memo of its code lookups. A name left over from the previous transaction is the kind of mistake that one record per test cannot reveal. I therefore want a case that builds SIN000001 with account AAA001, then SIN000002 without an account, and then SIN000001 again, all through the fixture's Build, which should keep using the toolkit it has opened. Putting a second Build into the RTS000001 test would be shorter, but that test is about withheld interfaces, and a failure there would be harder to read.

If AccountName for SIN000002 came out as "Test Trading Ltd", the present checks would still pass, whereas the new case expects an empty text. Likewise, DelAddr1 must be "1 Quay St" in the first record and "2 Mill Rd" in the second. On the full invoice the new checks expect "1 Quay St" and "LS1 1AA", which are the texts its row should hold.

I give both new transactions an address, because the text of an unset address line is probably empty but is not what this case is about. Both use document type 0, so that the missing account is the difference that decides the name. For the repeated SIN000001 I compare the whole JSON text with the first result. This also covers the second lookup of AAA001, which the memo probably answers. Only tests change, so the builder's behaviour stays as it is.

@@ -103,6 +103,8 @@
   EXPECT_EQ(ValueOf(o, "TranDate"), "05/01/2021");
   EXPECT_EQ(ValueOf(o, "DueDate"), "31/03/2024");
   EXPECT_EQ(ValueOf(o, "AltRef"), "ALT-1");
+  EXPECT_EQ(ValueOf(o, "DelAddr1"), "1 Quay St");
+  EXPECT_EQ(ValueOf(o, "DelPostCode"), "LS1 1AA");
   EXPECT_EQ(ValueOf(o, "DelCountry"), "GB");
   EXPECT_EQ(ValueOf(o, "UDF10"), "U10");
   EXPECT_EQ(ValueOf(o, "CompanyID"), "DEMO01");
@@ -123,5 +125,27 @@
   EXPECT_EQ(KeysOf(o).back(), "CompanyID");
 }
 
+// Builds on one toolkit in turn: nothing of the record before may show in the next one.
+TEST_F(OpenItemRecord, RecordsBuiltInTurnKeepTheirOwnAccountAndDelivery) {
+  TRowInserter(Database(), "Customers")
+      .Set("acCode", "AAA001")
+      .Set("acCompany", "Test Trading Ltd")
+      .Insert();
+  Rows.Transaction("SIN000001", 1, 0, 2024, 3, [](TRowInserter& r) {
+    r.Set("thAcCode", "AAA001").Set("thOutstanding", "C").Set("thDelAddressLine1", "1 Quay St");
+  });
+  Rows.Transaction("SIN000002", 2, 0, 2024, 3, [](TRowInserter& r) {
+    r.Set("thOutstanding", "C").Set("thDelAddressLine1", "2 Mill Rd");
+  });
+  const TJsonObject first = Build("SIN000001");
+  const TJsonObject second = Build("SIN000002");
+  EXPECT_EQ(ValueOf(first, "AccountName"), "Test Trading Ltd");
+  EXPECT_EQ(ValueOf(first, "DelAddr1"), "1 Quay St");
+  EXPECT_EQ(ValueOf(second, "AccountName"), "");
+  EXPECT_EQ(ValueOf(second, "DelAddr1"), "2 Mill Rd");
+  // Going back to the first transaction gives the same record again.
+  EXPECT_EQ(JsonTextOf(Build("SIN000001")), JsonTextOf(first));
+}
+
 }  // namespace
 }  // namespace ledgerbeam::testing
